The settings store can hold flushes so that one player action reaches the file as a single write, but its tests never hold one. A store that wrote too early, dropped the held changes, or hid a failed write behind the hold would still pass. Please cover this behaviour: nested holds, the single write at the last release, ordinary flushing afterwards, a release that fails on a full disk, and the process-wide store's batch object, whether it is committed or simply goes out of scope. The existing checks must stay as they are.

The store's interface promises that while flushes are held, `flush()` writes nothing and returns true, that holds nest, and that the last release makes the real flush and returns its result. `FlushBatch` wraps this for the process-wide store. The tests exercise `flush()` directly, including the two failing calls under `FullDisk`, but they call neither `holdFlushes()` nor `releaseFlushes()`. The process-wide test sets a value, opens the store, reads the value back and closes, without any batch.

The gap matters because a held flush returns true without having saved anything. A caller that flushes after each change gets a success result that only the release can confirm. If the hold were ignored, one action would be split over several transactions. If a held flush marked its keys as clean, the release would find nothing to write, and the changes would be lost with no error at all.

I put the main case in a test of its own, before the conversion test. The failure and batch cases go into the tests that already set up what they need: the full-disk test has a tight file-size limit and captured stderr, and the process-wide test has the shared instance open in a temporary folder. Repeating either set-up in a new test would add lines without checking more.

Take the values in the new test. It sets `coins` to 5 under one hold and flushes, then sets `level` to 2 under a second hold, flushes and releases once. With correct holds, `writeCount()` is 0 and `dirtyCount()` is 2 at that point. A store that ignored the hold would have a write count of 2 and no dirty keys there. A store whose first release ended both holds would show the same wrong numbers. The present lines make none of these calls, so neither fault would be noticed.

The write count alone does not show that both keys went out together, since two separate flushes would also add up to 2. For that I use the flush observer, which is called after each flush that had changes to write. I install it just before the last release and expect exactly one call. The counter it captures is declared before the store, so it outlives any flush that the store's destructor might make. Setting `coins` to 6 afterwards and flushing must bring the write count to 3, which shows that the hold has really ended. The reopened store must then read 6 and 2.

On the full disk, the inner scope already expects two failing flushes with `_gg` set to 2 and `_set_item0` set to `time`. I add a held flush there, which must return true, followed by a release, which must return false. The expectation of one stderr line after the scope is unchanged, so it now also covers the release as part of the same run of failures. The comment that speaks of the two flushes becomes inaccurate, so I reword it to cover the release as well.

For the batch object, the process-wide store may still have the early value to write after `open()`. I therefore flush first and take `writeCount()` as the baseline instead of assuming that it is zero. A batch that sets `fw.test.batch` to 1 and flushes must leave the count at the baseline, and `commit()` must return true and raise it by one. The count is read after the scope, when the destructor has also run following the commit. A second batch sets the value to 2 and is never committed, so its destructor has to do the writing, and the count ends two above the baseline.

I do not test closing a store while a hold is still open, because the interface does not say what should happen then, and a check would turn a guess into a requirement. The expectations here follow from the documented contract of the hold, the release and the batch. The comment at the top of the file lists what the tests cover, so held flushes belong there too.

@@ -1,5 +1,5 @@
-// Settings store on SQLite: typed values and conversions, what flush() writes and when, damaged
-// and unusable files, failing writes, and the bounded write-ahead log.
+// Settings store on SQLite: typed values and conversions, what flush() writes and when, held
+// flushes, damaged and unusable files, failing writes, and the bounded write-ahead log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -154,6 +154,35 @@
   // The count belongs to the store object and not to the file, so a newly opened store starts at
   // zero even though the file holds earlier writes.
   EXPECT_EQ(store.writeCount(), 0);
+}
+
+TEST(SettingsStore, HeldFlushesAreWrittenTogetherByTheLastRelease) {
+  fwtest::TempDir dir;
+  int flushes = 0;  // declared before the store, whose observer refers to it
+  SqliteSettingsStore store;
+  ASSERT_TRUE(store.open(dir.path()));
+  store.holdFlushes();
+  store.setInt("coins", 5);
+  EXPECT_TRUE(store.flush());
+  store.holdFlushes();
+  store.setInt("level", 2);
+  EXPECT_TRUE(store.flush());
+  EXPECT_TRUE(store.releaseFlushes());
+  // The outer hold is still in force: nothing is written, and both keys wait for its release.
+  EXPECT_EQ(store.writeCount(), 0);
+  EXPECT_EQ(store.dirtyCount(), 2u);
+  store.setFlushObserver([&flushes](double) { ++flushes; });
+  EXPECT_TRUE(store.releaseFlushes());
+  EXPECT_EQ(flushes, 1);  // both keys in one flush
+  EXPECT_EQ(store.writeCount(), 2);
+  store.setInt("coins", 6);  // no hold is left: a plain flush writes again
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(store.writeCount(), 3);
+  store.close();
+  SqliteSettingsStore again;
+  ASSERT_TRUE(again.open(dir.path()));
+  EXPECT_EQ(again.getInt("coins"), 6);
+  EXPECT_EQ(again.getInt("level"), 2);
 }
 
 TEST(SettingsStore, ValuesAreReadAcrossTypes) {
@@ -430,14 +459,19 @@
   ASSERT_TRUE(store.checkpoint());  // a one-row log: the next commit must grow the file
   std::string err;
   {
-    // The scope keeps the limit tight for the two flushes only; it ends before the retry, and the
-    // captured text is fetched inside it.
+    // The scope keeps the limit tight for the failing flushes and the failing release only; it
+    // ends before the retry, and the captured text is fetched inside it.
     FullDisk full;
     store.setInt("_gg", 2);
     store.setString("_set_item0", "time");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
+    // A held flush tries nothing and returns true; the release makes the write and must report
+    // that it failed.
+    store.holdFlushes();
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.releaseFlushes());
     err = testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // one line per run of failures
@@ -595,6 +629,22 @@
   fwtest::TempDir dir;
   ASSERT_TRUE(store->open(dir.path()));
   EXPECT_EQ(store->getString("fw.test.early"), "kept");
+  // Flushed first, so that the count taken here moves only with the batches below.
+  ASSERT_TRUE(store->flush());
+  const long long written = store->writeCount();
+  {
+    fw::FlushBatch batch;
+    store->setInt("fw.test.batch", 1);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->writeCount(), written);
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(store->writeCount(), written + 1);
+  {
+    fw::FlushBatch batch;  // never committed: its destructor writes the change
+    store->setInt("fw.test.batch", 2);
+  }
+  EXPECT_EQ(store->writeCount(), written + 2);
   // Closed while dir still exists, so the shared instance holds no file open in a folder that is
   // about to go.
   store->close();
